The UTF-8 coverage in the foreign bytes tests stops at characters of three bytes, so nothing shows that a sample with emoji or other four-byte characters is read and generated intact. The French test also accepts any well-formed output, even plain ASCII in which no accented letter survived, and the UTF-8 check it relies on is itself untested. Please cover four-byte characters from reading to output, require that the long characters really appear in what is generated, and pin down what the UTF-8 check accepts and rejects. Existing checks must stay as strict as they are.

The header comment promises that every byte other than a control byte is kept, so that UTF-8 samples give whole characters. The main test of that promise runs the generator on a French sample. Its own comment says that the longest characters there, such as € and —, take three bytes, and its pattern loop therefore starts at 3. Four-byte characters, which include practically all emoji, get no such run, although the promise covers them as well.

The second weakness is in the assertion. Each run only checks that `IsUtf8ButPerhapsItsLastCharacter` is true for `result.OutputText`. ASCII text is well-formed UTF-8, so an output such as "caf crme" would pass even though both accented letters are gone. The test can fail on a broken character, but not on a missing one.

The third weakness is the check itself. Its comment says that it accepts well-formed UTF-8 and tolerates a sequence cut short at the very end. Every verdict in the French test depends on that, yet no case gives the function a string with a known answer. If it became too lenient, the French test would go on passing and would prove less.

I start with the byte table for `BlankControlChar`. It has 0x80, 0xC3 and 0xFF above ASCII, but not the values that a careless rule would most likely mistake for blanks. 0x9F is the last of the control codes that Latin-1 places above 0x7F, and it is also the second byte of most emoji. 0xA0 is the Latin-1 no-break space and the second byte of à. I add both, together with 0xF0, the first byte of the emoji I use. The contract names only 0 to 31 and DEL as blanks, with Ctrl-Z as a special case, so all three must come back unchanged.

Next comes a small test of the text buffer. The sample "🎭 ok" with a pattern of 4 should be stored as "🎭 ok 🎭": the sample, the closing blank, then the first four positions again. The mask takes exactly four bytes, F0 9F 8E AD, so the repeated part is the whole character. If one of those bytes were turned into a blank, the comparison would fail at the reading stage, before random choice plays any part.

The check then gets its own table. "a\xF0\x9F\x8E" must be accepted, because the sequence is cut at the very end of the string. "\xF0\x9F\x8E " must be rejected, because a blank stands where the fourth byte belongs. I pair these cases for two, three and four bytes, and I add a string that starts in the middle of a character, one with a continuation byte too many, and 0xFF, which never occurs in UTF-8. Failures go through `testing::PrintToString`, since printing broken bytes raw would make the message hard to read.

For the generator runs I could copy the triple loop over patterns, seeds and verse style into a second test. The two samples need exactly the same treatment, though, and differ only in text and first pattern size, so I move the loop into one function that takes the sample and the byte count of its longest character. The French text still starts at pattern 3 and keeps its seeds, both styles and the well-formedness check. The emoji text starts at 4, for the reason the present comment already gives for 3: the pattern must be able to hold a whole character.

That function returns all outputs joined, so that each test can look for its own characters. I do not demand every character from every run. With a short pattern the generator has many places to branch, and one run may well miss € without being wrong. At the largest size, 8, hardly any choice should remain: no stretch of seven bytes occurs twice in either sample, so a run probably retraces its sample, and an output of 1000 bytes has room for several rounds. Searching the joined text is therefore a safe demand. A line end after each output keeps a character cut at the end of one run from joining up with the start of the next.

The emoji sample is chosen to make branching risky. 🎭, 🎻 and 🎨 share the bytes F0 9F 8E and differ only in the last one, AD, BB or A8. A pattern of 4 that has followed those three bytes can go on to any of the three endings, and each of them must still give a real character. Three unrelated symbols would test this much less.

The difference shows on a hypothetical output made only of ASCII words. Under the present assertion it passes for every pattern and seed. If all outputs looked like that, the French test would now fail on the search for €, and the emoji test on the search for 🎭. The well-formedness check alone would still be satisfied, which is why both kinds of check are needed.

The header comment also needs one qualification. The test deliberately leaves out patterns too short for the longest character, so whole characters are promised only when the pattern can hold them, and the comment should say so. No generator code has to change, because the new cases only state what its contract already implies. Smaller patterns on UTF-8 text stay outside these tests, as they are today.

@@ -1,5 +1,5 @@
 // Bytes beyond plain ASCII text: control bytes merge into blanks, every other byte is
-// kept, so UTF-8 samples give whole characters.
+// kept, so UTF-8 samples give whole characters when the pattern is long enough to hold them.
 
 #include "buffer_text.h"
 #include "jumblore/generation_run.h"
@@ -17,6 +17,9 @@
         {0, ' '},   {8, ' '},   {9, ' '},     {10, ' '},    {11, ' '},    {13, ' '},
         {27, ' '},  {31, ' '},  {127, ' '},   {' ', ' '},   {'!', '!'},   {'|', '|'},
         {'}', '}'}, {'~', '~'}, {0x80, 0x80}, {0xC3, 0xC3}, {0xFF, 0xFF},
+        // A control code and a blank in Latin-1, but parts of longer characters in UTF-8; 0xF0
+        // starts one of four bytes.
+        {0x9F, 0x9F}, {0xA0, 0xA0}, {0xF0, 0xF0},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(BlankControlChar(in), out) << int(in);
@@ -36,6 +39,17 @@
     // The four bytes between a and b give one blank, and \x7f\x1b another. After }~ come the
     // closing blank and the first two characters again, for the pattern size of 2.
     EXPECT_EQ(BufferText(state), "a b }~ a ");
+}
+
+TEST(ReadSourceText, FourByteCharacterIsStoredWhole) {
+    TempFolder folder;
+    GeneratorState state;
+    OpenSource(state, folder.Write("mask.txt", "🎭 ok"));
+
+    RunGeneration(state, {4, 20, 1000, false});
+
+    // After the closing blank come the first four bytes again, which are the whole mask.
+    EXPECT_EQ(BufferText(state), "🎭 ok 🎭");
 }
 
 // True when `bytes` is well-formed UTF-8, a sequence cut short at the very end allowed.
@@ -66,14 +80,40 @@
     return true;
 }
 
-TEST(RunGeneration, UTF8SampleGivesWholeCharacters) {
+TEST(IsUtf8ButPerhapsItsLastCharacter, AllowsACutAtTheEndOnly) {
+    const std::pair<std::string, bool> cases[] = {
+        // Whole characters of one to four bytes.
+        {"abc", true},
+        {"\xC3\xA9", true},
+        {"\xE2\x82\xAC", true},
+        {"\xF0\x9F\x8E\xAD", true},
+        // The same, cut at the end of the string.
+        {"a\xC3", true},
+        {"a\xE2\x82", true},
+        {"a\xF0\x9F\x8E", true},
+        // The same, cut by a blank.
+        {"\xC3 ", false},
+        {"\xE2\x82 ", false},
+        {"\xF0\x9F\x8E ", false},
+        // A start in the middle, a byte too many, and a byte that UTF-8 never uses.
+        {"\x8E\xAD", false},
+        {"\xC3\xA9\xA9", false},
+        {"\xFF", false},
+    };
+    for (const auto& [bytes, accepted] : cases)
+        EXPECT_EQ(IsUtf8ButPerhapsItsLastCharacter(bytes), accepted)
+            << testing::PrintToString(bytes);
+}
+
+// Expects whole characters from runs on `sample`, whose longest character takes `longest` bytes.
+// Returns the outputs of all runs, each closed with a line end.
+std::string ExpectWholeCharacters(const std::string& sample, std::int32_t longest) {
     TempFolder folder;
-    const std::string path = folder.Write("french.txt", "café crème brûlée, où ça? Noël à l’île.\n"
-                                                        "Œuvre naïve: ½ € — ça déçoit.\n");
+    const std::string path = folder.Write("sample.txt", sample);
     GeneratorState state;
-    // The longest characters in the sample, such as € and —, take three bytes, so a pattern from 3
-    // up can hold a whole one.
-    for (std::int32_t pattern = 3; pattern <= MaxPatternSize; ++pattern) {
+    std::string outputs;
+    // Only a pattern from `longest` up can hold each character of the sample whole.
+    for (std::int32_t pattern = longest; pattern <= MaxPatternSize; ++pattern) {
         for (std::int32_t seed : {1, 7, 500, 1000}) {
             for (bool verse : {false, true}) {
                 // A run uses up the text it reads, so without a fresh open the next one would find
@@ -82,9 +122,28 @@
                 const RunResult result = RunGeneration(state, {pattern, 1000, seed, verse});
                 EXPECT_TRUE(IsUtf8ButPerhapsItsLastCharacter(result.OutputText))
                     << "pattern " << pattern << " seed " << seed << ": " << result.OutputText;
+                outputs += result.OutputText + '\n';
             }
         }
     }
+    return outputs;
+}
+
+TEST(RunGeneration, UTF8SampleGivesWholeCharacters) {
+    const std::string outputs = ExpectWholeCharacters("café crème brûlée, où ça? Noël à l’île.\n"
+                                                      "Œuvre naïve: ½ € — ça déçoit.\n",
+                                                      3);
+    // Plain ASCII is well-formed too, so the long characters must also be seen to come out.
+    for (const char* character : {"é", "€", "—"})
+        EXPECT_NE(outputs.find(character), std::string::npos) << character;
+}
+
+TEST(RunGeneration, FourByteCharactersComeOutWhole) {
+    // The three symbols differ in their last byte alone, so a run can branch inside them.
+    const std::string outputs =
+        ExpectWholeCharacters("Le masque 🎭, le violon 🎻, la palette 🎨.\n", 4);
+    for (const char* character : {"🎭", "🎻", "🎨"})
+        EXPECT_NE(outputs.find(character), std::string::npos) << character;
 }
 
 TEST(RunGeneration, HighBytesAreKeptAndChosen) {
